Case folding of wide text stops short for Greek and Cyrillic. The small Greek vowels with tonos (U+03AC to U+03AF and U+03CC to U+03CE) come back from `upperCaseUnit` unchanged, and so do the small Cyrillic letters from U+0460 to U+04FF, such as the Ukrainian U+0491. Names in these scripts that differ only in case are therefore treated as different, although the neighbouring plain letters already match. Please make these letters fold to their capitals as well. Combining marks and signs in that Cyrillic range, and the results for Latin text, must stay as they are.

`upperCaseUnit` maps one UTF-16 unit to its capital through a series of range checks and ends with `return c` for whatever no range claims. For Greek it covers U+03B1 to U+03CB except U+03C2, and for Cyrillic it covers U+0430 to U+045F. Those ranges hold the basic letters, whose capitals lie at a fixed distance of 0x20 or 0x50. The Greek vowels with tonos sit just outside the Greek range on both sides, and the Cyrillic letters used by Ukrainian, Kazakh and other languages start after U+045F, so both groups reach the final `return c`.

The function's contract is that Greek and Cyrillic letters fold to their capitals, so this is a gap in the promised behaviour rather than a new kind of comparison. It matters to callers: the print job utilities compare the end of a name with a suffix by calling `upperCaseUnit` on both units. The wide `equalsNoCase` probably rests on the same function, so extending the function itself should reach these comparisons without touching any caller.

The Cyrillic letters are mostly stored as adjacent pairs of a capital and its small letter, which is the layout that the Latin Extended-A branch already handles. That branch has the arithmetic for both parities inline in its return statement. I prefer to move that arithmetic into a small helper, `upperOfPair`, and let Latin and Cyrillic share it, because a second copy of the nested conditional would be hard to read. For Latin the helper computes the same two expressions, selected by the same `oddPairs` flag, so its results do not move. The explanation of the two parities belongs with the helper, while the remark about the four units returned unchanged stays in the branch.

Cyrillic needs some care with its bounds. U+0482 is a sign and U+0483 to U+0489 are combining marks, so the even-first pairs have to be split into U+0460 to U+0481 and U+048A to U+04FF. Inside the second range, U+04C1 to U+04CE has its capitals on odd values. U+04CF is the small form of U+04C0 and is not adjacent to it. Both exceptions therefore have to be tested before the general pair check; otherwise clearing bit 0 would turn U+04CF into U+04CE, which is a different letter.

The Greek vowels follow no single offset. U+03AC goes to U+0386, the next three units go down by 0x25, U+03CC goes to U+038C, and the last two go down by 0x3F. A short switch states this more plainly than a chain of ranges. I call it after the existing Greek check, for U+03AC to U+03CE, so only the units that check declines arrive there. Two of them are not tonos vowels with a capital: U+03C2, which is deliberately left alone, and U+03B0, which has no single-unit capital. The switch's default returns both unchanged.

Take U+03AD as an example. Today it is below 0x3B1, matches no later range and comes back as 0x3AD, so it does not equal its capital U+0388. With the new code it becomes 0x3AD - 0x25 = 0x388. U+0491 is above 0x45F and is returned unchanged today; with the new code it falls in the U+048A range, and clearing bit 0 gives 0x490.

The visible consequence is that two wide names differing only in the case of these letters now count as the same name, which is the aim. I stop at U+04FF, the end of the basic Cyrillic block, because I would want to check how Windows treats the later supplement before folding it. No signature changes, and the helpers can stay in an unnamed namespace.

A test should pin each of the seven Greek vowels and both ends of each Cyrillic range. It should include U+04C2 to U+04C1 and U+04CF to U+04C0, and check that capitals such as U+04C0 and U+04C1 map to themselves. It should also confirm that U+03B0, U+03C2, U+0482 and U+0489 are unchanged, and that U+0101 and U+013A still give U+0100 and U+0139 through the shared helper.

@@ -275,6 +275,41 @@
     return 10;
 }
 
+namespace {
+
+// The capital of a unit in a range where each capital is directly followed by its small letter. In
+// even-first ranges, clearing bit 0 gives the capital (U+0101 to U+0100); in odd-first ranges, an
+// even unit steps down by one (U+013A to U+0139). A capital is returned unchanged.
+char16_t upperOfPair(char16_t c, bool oddFirst) noexcept
+{
+    if (oddFirst)
+        return (c & 1) == 0 ? char16_t(c - 1) : c;
+    return char16_t(c & ~1u);
+}
+
+// The capitals of the Greek vowels with tonos lie at no common distance from the small letters.
+// Any other unit is returned unchanged.
+char16_t upperGreekTonos(char16_t c) noexcept
+{
+    switch (c) {
+    case 0x3AC: // alpha
+        return 0x386;
+    case 0x3AD: // epsilon, eta, iota
+    case 0x3AE:
+    case 0x3AF:
+        return char16_t(c - 0x25);
+    case 0x3CC: // omicron
+        return 0x38C;
+    case 0x3CD: // upsilon, omega
+    case 0x3CE:
+        return char16_t(c - 0x3F);
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 char16_t upperCaseUnit(char16_t c) noexcept
 {
     if (c < 0x80)
@@ -283,22 +318,30 @@
         return char16_t(c - 0x20);
     if (c == 0xFF)
         return 0x178;
-    // In even-first ranges, clearing bit 0 gives the capital (U+0101 to U+0100); in odd-first
-    // ranges, an even unit steps down by one (U+013A to U+0139). The four units tested first are
-    // returned unchanged.
+    // The four units tested first belong to no pair and are returned unchanged.
     if (c >= 0x100 && c <= 0x17F) { // Latin Extended-A: pairs, odd first from U+0139 to U+0148 and U+0179 on
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || c >= 0x179;
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        return oddPairs ? ((c & 1) == 0 ? char16_t(c - 1) : c) : char16_t(c & ~1u);
+        return upperOfPair(c, oddPairs);
     }
     // U+03C2 is left as it is, so it equals neither U+03C3 nor U+03A3.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) // Greek
         return char16_t(c - 0x20);
+    if (c >= 0x3AC && c <= 0x3CE) // what the Greek range above leaves out
+        return upperGreekTonos(c);
     if (c >= 0x430 && c <= 0x44F) // Cyrillic
         return char16_t(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 0x50);
+    // The other Cyrillic letters are pairs, except U+04CF, whose capital is U+04C0. U+0482 to U+0489
+    // are a sign and combining marks, which have no case.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return upperOfPair(c, true);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF))
+        return upperOfPair(c, false);
     return c;
 }
 
